When a sign-in callback comes back, authorizationCode goes over its query items three times, once each for state, error and code. Two of those passes keep their own counter and flag, and comments have to explain why the last value seen can be trusted. The rule that an item must occur exactly once is therefore written out twice in different ways, and it is hard to follow. Please restructure this so that the query is gone through once and the rule is stated once, with the checks reading in their documented order. Results and errors must stay the same for every callback.

The query part of authorizationCode does two jobs at once. It collects facts about the items and decides which error they lead to. Because the two are interleaved, the function loops over the same items three times, and a reader has to work through each loop to find the decision behind it. I want to separate collecting from deciding, without moving any callback to a different outcome.

The state loop shows the awkwardness best. It increments states for each matching item and overwrites stateMatches with the latest comparison. Taken alone, stateMatches is misleading, because with two items it describes only the second one. It becomes meaningful only together with the states != 1 test after the loop, and the present comment spends two lines on saying so.

The code loop states the same idea in another form. It counts in codes, but it assigns code only when the item has a value. With two items, one carrying a value and one without "=", code holds a value although the last item had none. That is harmless, since codes is then 2 and the callback is refused. Still, it means that the two loops treat a missing value differently, and a reader has to prove that the difference does not matter.

Both loops really ask one question: what is the value of the only item of this name, if there is exactly one and it has a value? I give that question a small type, NamedItems, which holds a count and the last value. Its member only() returns a pointer to the value, or null when the name is missing, when it is repeated, or when its one item has no "=". The reasoning about the last value then lives next to the count that justifies it.

A second small struct, CallbackQuery, holds a NamedItems for state, another for code, and a flag for error. The function readQuery fills it in one pass over platform::queryItems. The flag is enough for error, because the present loop throws on the first item with that name and looks at neither its value nor the number of such items. An error item without "=" therefore still counts.

I considered a helper that takes the item vector and a name and returns the single value. It would also remove the duplicated rule, but it would search the items again for each name, and error would need yet another search. Throwing directly from a single loop would be worse. The outcome would then depend on the order of the items in the URL, so an error item placed before state would produce cancelled where today the state decides first.

That order is the main thing to protect. readQuery only records and raises no NativeAuthError of its own. Afterwards authorizationCode checks state, then error, then code, as it does now. The comment on why the error item comes after the state remains accurate and stays where it is. The query is also still read only after the check that throws invalidCallback just above it, so a callback refused there never gets as far as its items.

Take an attempt whose state is "S" and the query "code=c9&state=S". Today the first loop ends with states at 1 and stateMatches true, the error loop finds nothing, and the last loop ends with codes at 1 and code set to "c9", which is returned. With the new structure, query.state.only() points to "S", hasError is false, and query.code.only() points to "c9". The result is "c9" again, and the position of code before state makes no difference.

Now take "state=S&state=S&code=c9" for the same attempt. Today states reaches 2 while stateMatches is true, and the count alone leads to stateMismatch. In the new form the count inside query.state is 2, so only() returns null and the same error follows. With "state=S&code", codes is 1 today but code stays unset, which gives invalidCallback. Under the new structure the count is also 1, but last is unset, so only() returns null and the error is again invalidCallback.

Empty values need care, because null and empty must not be confused. A "code=" item has a value, namely the empty string, so only() returns a non-null pointer and the separate empty() test still has to refuse it. For state, an empty value is compared like any other. An attempt built with an empty state would match "state=" today, and it still does, since the comparison sees two empty strings. I therefore keep the emptiness test out of only() and leave it with the code check.

The item values can be moved out of the vector, because readQuery is its only user and the vector lives until the loop ends. That needs the utility header for std::move. The pointers from only() refer to strings inside query, a local that outlives both checks, and the code is returned by value, so no pointer escapes the function. The helpers sit in an unnamed namespace, which leaves the class declaration as it is. Both sign-in flows that call authorizationCode keep the same signature and the same exceptions.

Tests should pin down outcomes, not the helpers. Useful cases are a repeated state with matching values, a state without "=", an error item placed before a matching state, an error item beside a wrong state, a repeated code, a code without "=" and an empty code. Some of these are probably covered by the existing callback tests, which I still have to check. Each of them should hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -9,9 +9,52 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelo {
+
+namespace {
+
+// The items of one name in a callback's query.
+struct NamedItems {
+    std::size_t count = 0;
+    // The value of the last such item, unset when that item has no "=".
+    std::optional<std::string> last;
+
+    void add(std::optional<std::string> value) {
+        ++count;
+        last = std::move(value);
+    }
+
+    // The value of the only item of this name. Null when the name is missing or repeated, and when
+    // its one item has no "=".
+    [[nodiscard]] const std::string* only() const { return count == 1 && last ? &*last : nullptr; }
+};
+
+// What the callback check needs from the query. Items of other names are ignored.
+struct CallbackQuery {
+    NamedItems state;
+    NamedItems code;
+    bool hasError = false;
+};
+
+// Only records the items. Which error they lead to, and in which order, is up to the caller.
+CallbackQuery readQuery(boost::urls::url_view callback) {
+    CallbackQuery query;
+    for (auto& item : platform::queryItems(callback)) {
+        if (item.name == "state") {
+            query.state.add(std::move(item.value));
+        } else if (item.name == "code") {
+            query.code.add(std::move(item.value));
+        } else if (item.name == "error") {
+            query.hasError = true;
+        }
+    }
+    return query;
+}
+
+}  // namespace
 
 // Any exception of the generator becomes randomness, so callers see a single case.
 std::string OAuthPKCE::random(std::size_t count) {
@@ -74,35 +117,20 @@
         throw NativeAuthError::invalidCallback();
     }
 
-    const std::vector<platform::QueryItem> items = platform::queryItems(callback);
+    const CallbackQuery query = readQuery(callback);
 
-    // Every state item is counted, and stateMatches keeps the last comparison. Once states is 1,
-    // that is the only item. Two state items fail even when both match.
-    std::size_t states = 0;
-    bool stateMatches = false;
-    for (const auto& item : items) {
-        if (item.name != "state") continue;
-        ++states;
-        stateMatches = item.value == state;
-    }
-    if (states != 1 || !stateMatches) throw NativeAuthError::stateMismatch();
+    // Two state items fail even when both match, because only() is null for a repeated name.
+    const std::string* callbackState = query.state.only();
+    if (!callbackState || *callbackState != state) throw NativeAuthError::stateMismatch();
 
     // The error item is checked only after the state. A forged error callback therefore reads as
     // stateMismatch, not cancelled.
-    for (const auto& item : items) {
-        if (item.name == "error") throw NativeAuthError::cancelled();
-    }
+    if (query.hasError) throw NativeAuthError::cancelled();
 
-    std::optional<std::string> code;
-    std::size_t codes = 0;
-    for (const auto& item : items) {
-        if (item.name != "code") continue;
-        ++codes;
-        // A "code" item without "=" is counted but leaves `code` unset, which ends in
-        // invalidCallback.
-        if (item.value) code = item.value;
-    }
-    if (codes != 1 || !code || code->empty()) throw NativeAuthError::invalidCallback();
+    // A "code" item without "=" gives null and one with nothing after it gives an empty value.
+    // Both end in invalidCallback.
+    const std::string* code = query.code.only();
+    if (!code || code->empty()) throw NativeAuthError::invalidCallback();
     return *code;
 }
 
